Two entries of one archive folder can end up under the same name on disk. This happens when the folder's list gives two short names the same long name, or gives a long name that another entry there is already stored under. One file then silently replaces the other. A long name that another entry of the folder already has, ignoring ASCII case and whether or not that entry is extracted, should be refused. The refusal should be reported among the walk's problems, and the file should keep its stored name, so that no recording is lost unnoticed.

The name a file gets is decided in File. It starts as entry.text, and if that name contains '~' and longNames has a pair for it, the long name replaces it once UsableLongName accepts it. UsableLongName looks at the long name alone: it must not be the list's own name, and it must pass SafeFileName. Neither check asks whether something else in the same folder already goes by that name, and Folder hands File only the map of pairs, so File has no way to find out.

The list can therefore send two entries to one name. The map is keyed by the lowered short name, and emplace settles duplicates of that key only; nothing stops two different keys from holding the same long name. The chosen name goes into the path reported to Met, and it is probably also the name the copy is written under. ReadFile is documented to replace what is already at its destination path, so the later file would win without a word.

Take a root folder with REPORT~1.WAV and REPORT~2.WAV, both listed as "Report final.wav". Today both lookups succeed, both names pass UsableLongName, and Met gets the path "Report final.wav" twice. With the new rule, REPORT~1.WAV gets the long name as before. REPORT~2.WAV keeps its stored name, and the problem reads: long name "Report final.wav" of "REPORT~2.WAV" refused: another entry of the folder has that name.

The second case needs no repeated long name. Suppose NOTES~1.TXT is listed as "notes.txt" and a separate entry is stored as "Notes.txt". The separate entry has no '~', so it always keeps its stored form. If NOTES~1.TXT comes first, remembering only the names handed out so far would let it become "notes.txt", and the stored entry would then arrive at a name already used. So every stored name of the folder has to count as in use before the first long name is given. The entries vector is complete at that point in Folder, which makes this easy.

I put the pairs and the names in use into one small class, FolderNames, built from the entries. Passing a separate set next to the map would also work, but the two belong to the same folder and are always needed together, and File would have to keep them consistent itself. Add keeps the first pair of a duplicated short name, LongName keeps the '~' condition, and Claim runs UsableLongName before it looks for a clash. An unsafe long name is therefore still refused for the same reason as today.

Refusing the long name and falling back to the stored name is what File already does with an unusable long name, so I keep that policy. Inventing a numbered variant such as "Report final (2).wav" would give the file a name found nowhere in the archive. The fallback is also safe against the long names: because all stored names are reserved from the start, no earlier long name can have occupied the stored name that the refused file returns to.

One entry must not clash with itself. If A~1.WAV is listed as "a~1.wav", the lowered long name is already in the set, but only because of that same entry. Claim therefore compares it with the entry's own lowered stored name first and accepts it, so the file becomes "a~1.wav" just as it does now. Comparing through LowerAscii matches how the short names are looked up, and it also catches names that differ only in ASCII case, which would meet on a case-insensitive disk.

A name counts as in use even when the policy declines the entry that has it. The name is chosen before TakeFile is called, and Met reports a path for declined files too, so tying the claim to the answer would make the reported names depend on what the policy wants. It does mean that a long name can be refused although the other file is not extracted, which differs from today. Sub-folder names are reserved as well, since a file and a folder cannot share one name on disk.

The first call to File, for the list itself, happens before any pair is added. That is harmless, because "_rel.lst" contains no '~' and LongName returns null for it. WalkProjectArchive keeps its signature, so ProjectFileHandler and ProjectArchiveContents compile as they are. What they can notice is an additional text in problems and a stored name in place of a clashing long one. Whether either of them reacts to a non-empty problems list still has to be checked.

A test should pin down both examples, with the stored "Notes.txt" placed after NOTES~1.TXT as well as before it, and check the contents of both files on disk along with the single problem text. It should also cover the case-only long name, which must produce no problem. A last case should use the same long name in two different folders, which must be accepted in both, because each call to Folder builds its own FolderNames.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "objectmodel/trace/ExportLog.h"
 #include "support/files/RealFolder.h"
@@ -57,6 +58,43 @@
   return false;
 }
 
+// The names of one folder: the long names its list gives, and the names in use there. Both are
+// looked up lowered, so ASCII case is ignored.
+class FolderNames {
+ public:
+  // Every stored name is in use from the start, so a long name cannot take the place of an entry
+  // that comes later in the folder.
+  explicit FolderNames(const std::vector<Listed>& entries) {
+    for (const Listed& entry : entries) inUse_.insert(LowerAscii(entry.text));
+  }
+
+  // emplace keeps the first pair of a duplicated short name.
+  void Add(const NamePair& pair) { longNames_.emplace(LowerAscii(pair.shortName), pair.longName); }
+
+  // The long name listed for a stored name, or null. Only names containing '~' are looked up. For
+  // example, "REPORT~1.WAV" looks up "report~1.wav", while a name without '~' keeps its stored form
+  // even if the list mentions it.
+  const std::string* LongName(const std::string& storedName) const {
+    if (storedName.find('~') == std::string::npos) return nullptr;
+    auto found = longNames_.find(LowerAscii(storedName));
+    return found == longNames_.end() ? nullptr : &found->second;
+  }
+
+  // Puts the long name in use for the entry stored under storedName; false, with the reason in
+  // *why, when it is unusable or another entry has it. An entry never clashes with itself.
+  bool Claim(const std::string& longName, const std::string& storedName, std::string* why) {
+    if (!UsableLongName(longName, why)) return false;
+    std::string key = LowerAscii(longName);
+    if (key == LowerAscii(storedName) || inUse_.insert(key).second) return true;
+    *why = "another entry of the folder has that name";
+    return false;
+  }
+
+ private:
+  std::map<std::string, std::string> longNames_;
+  std::set<std::string> inUse_;
+};
+
 class StorageWalk {
  public:
   StorageWalk(ArchiveWalkPolicy& policy, const ProjectArchiveLimits& limits) : policy_(policy), limits_(limits) {}
@@ -69,14 +107,13 @@
     // Only the first file with the list's name is read for long names; any later one is handled in
     // the loop below as an ordinary file.
     auto relationships = std::find_if(entries.begin(), entries.end(), IsListedRelationshipFile);
-    std::map<std::string, std::string> longNames;
+    FolderNames names(entries);
     if (relationships != entries.end()) {
       // The pairs are read back from the copy just written to destination, not from the archive,
-      // so they depend on File having taken and written it. Keys are lowered so lookups ignore
-      // ASCII case, and emplace keeps the first pair of a duplicated short name.
-      File(folder, *relationships, destination, path, longNames);
+      // so they depend on File having taken and written it.
+      File(folder, *relationships, destination, path, names);
       for (const NamePair& pair : ReadRelationshipFile(destination + "/" + std::string(kRelationshipFileName)))
-        longNames.emplace(LowerAscii(pair.shortName), pair.longName);
+        names.Add(pair);
     }
     // Stopped is checked before each entry, so a Stop deep inside a sub-folder also ends this
     // folder and every folder above it.
@@ -85,7 +122,7 @@
       if (entry->isFolder)
         SubFolder(folder, *entry, destination, path, depth);
       else
-        File(folder, *entry, destination, path, longNames);
+        File(folder, *entry, destination, path, names);
     }
   }
 
@@ -119,7 +156,7 @@
   }
 
   void File(storage::Handle folder, const Listed& entry, const std::string& destination, const std::string& path,
-            const std::map<std::string, std::string>& longNames) {
+            FolderNames& names) {
     // System streams reach the policy with systemStream set. They are never extracted, never
     // counted and never recorded as problems.
     if (IsSystemStream(entry)) return policy_.Met({path + entry.text, entry.text, false, false, true});
@@ -128,16 +165,13 @@
     // would be safe.
     if (!SafeFileName(entry.text, &why)) return Problem("entry \"" + path + entry.text + "\" refused: " + why);
     std::string name = entry.text;
-    // Only names containing '~' are looked up. For example, "REPORT~1.WAV" looks up
-    // "report~1.wav", while a name without '~' keeps its stored form even if the list mentions it.
-    auto found = name.find('~') == std::string::npos ? longNames.end() : longNames.find(LowerAscii(name));
-    if (found != longNames.end()) {
-      // An unusable long name is recorded as a problem, but the file is still written under its
-      // stored name.
-      if (UsableLongName(found->second, &why))
-        name = found->second;
+    if (const std::string* longName = names.LongName(entry.text)) {
+      // A long name that is unusable, or that another entry has, is recorded as a problem, but the
+      // file is not refused: it keeps its stored name.
+      if (names.Claim(*longName, entry.text, &why))
+        name = *longName;
       else
-        Problem("long name \"" + found->second + "\" of \"" + path + entry.text + "\" refused: " + why);
+        Problem("long name \"" + *longName + "\" of \"" + path + entry.text + "\" refused: " + why);
     }
     // The policy decides on the stored name, while Met reports the path under the long name.
     bool take = policy_.TakeFile(entry.text);
